The photo item promises a null pixmap when a thumbnail's stored bytes are no BMP, but its tests never store such bytes, so a regression there would go unnoticed. Please cover a photo whose Small thumbnail is unreadable. Its raw bytes should still be returned, Mini and Medium should still show, and a sound Small thumbnail stored later should appear on the same item.

QVXPhotoFile declares that a thumbnail getter returns null in two situations: the size has no row, or its bytes are no BMP. The line just before RecentSizeAndDroppedCaches belongs to the first situation, where an item sees the 8x4 Small picture once one is stored. The second situation has no test. It matters separately because the row is found and the failure comes only when its bytes are decoded, which is probably a different branch from an empty query result.

The fixture is part of the reason for the gap. storedItem takes an angle and a number, so a test that uses it cannot choose the bytes that go into a thumbnail row. I want a second fixture function that takes the Small bytes, puts them into an otherwise normal Thumbnails set and stores everything through addPhotoFileToDB. It then builds the item after storing, as storedItem does, so that nothing is cached when the test begins. I prefer this to another parameter on storedItem, because its callers care about angles and would gain nothing from a bytes argument. Overwriting the stored row with a hand-written SQL update would also work, but it would tie the test to column names for no benefit.

For the input I use the text "not a bitmap". With storedItem(0), getPixmapSmall gives an 8x4 picture, and the bytes behind it are a real BMP. With the new function and that text, getByteArraySmall must return exactly the same text, while getPixmapSmall must be null. Checking the raw bytes first is important: if the row were missing, the pixmap would be null too, and the test would pass for the wrong reason. I avoid a truncated BMP or bytes in another image format, since Qt may decode part of the former or recognise the latter by its content, and the expected result would then depend on Qt.

The damage must stay with its own size. Mini and Medium keep their normal bytes, so with a stored angle of 0 they must come out as 4x2 and 16x8. I set the angle to 0 explicitly because the records from PhotoRecord have every column away from its default, so a turn could otherwise swap the sides.

The last step replaces the thumbnails through saveThumbnail, which is declared to replace the rows of the same path and to return true when all four are written. The same item must then return an 8x4 Small picture. I deliberately do not call saveMemory before that check, because the call would hide an item that remembers the failed decoding. The online photo item documents that a null picture is not kept, and both item classes hold a ThumbnailCache, so the library item should behave the same way. No production code has to change for this.

@@ -23,6 +23,20 @@
         StorePhoto(r);
         // The item is built after storing and has read nothing yet, so its first thumbnail call
         // must go to the tables. Its record is the one that StorePhoto has completed.
+        QVXPhotoFile item;
+        item.dbImageInfo = r;
+        return item;
+    }
+
+    // A stored, unturned photo whose Small row holds these bytes; the other sizes are as above.
+    QVXPhotoFile storedItemWithSmall(const QByteArray& bytes)
+    {
+        DBImageInfo r = PhotoRecord(1);
+        r.fRotateAngle = 0;
+        Thumbnails thumbnails(r.fullPath);
+        thumbnails.small().thumbnail = bytes;
+        QVXPhotoFiles scratch;
+        scratch.addPhotoFileToDB(r, thumbnails.mini(), thumbnails.small(), thumbnails.medium(), thumbnails.large());
         QVXPhotoFile item;
         item.dbImageInfo = r;
         return item;
@@ -91,6 +105,23 @@
     EXPECT_EQ(item.getPixmapSmall().size(), QSize(8, 4));
 }
 
+TEST_F(PhotoItemTest, SmallBytesThatAreNoBmpGiveNoPictureUntilReplaced)
+{
+    const QByteArray broken("not a bitmap");
+    QVXPhotoFile item = storedItemWithSmall(broken);
+    // The bytes show that the row is there, so the null picture comes from decoding them.
+    EXPECT_EQ(item.getByteArraySmall(), broken);
+    EXPECT_TRUE(item.getPixmapSmall().isNull());
+    EXPECT_EQ(item.getPixmapMini().size(), QSize(4, 2));
+    EXPECT_EQ(item.getPixmapMedium().size(), QSize(16, 8));
+
+    // The failed decoding must not be remembered: no saveMemory is needed to see the new row.
+    Thumbnails sound(item.dbImageInfo.fullPath);
+    QVXPhotoFiles scratch;
+    ASSERT_TRUE(scratch.saveThumbnail(sound.mini(), sound.small(), sound.medium(), sound.large()));
+    EXPECT_EQ(item.getPixmapSmall().size(), QSize(8, 4));
+}
+
 TEST_F(PhotoItemTest, RecentSizeAndDroppedCaches)
 {
     QVXPhotoFile item = storedItem(0);
